Several device-facts tests pass even when the facts are wrong. The battery cases always pair a full level with charging, so a charging flag guessed from the level goes unnoticed. The kernel-release fallback is checked only with the kernel name blank. No test shows that a full disk reads 0 rather than unknown, or that free storage is asked for the models folder and not some other path. Please cover these cases, so that a wrong figure in the registration's device description fails a test. Keep the existing checks; production code should not change.

The battery table has three rows, and in all three the expected charging flag equals "the level is 1.0". Without a battery the row holds 1.0 and charging, when discharging it holds 0.42 and not charging, and on power with a full battery it holds 1.0 and charging. An implementation that ignored on_ac_power and computed battery_charging as battery_level == 1.0 would pass every row, although the level and the power source are separate readings.

Two more rows break that pairing. With {0.65, true, true} the guessed flag is false while the expected one is true. With {1.0, true, false}, a full battery that has just been unplugged, the guess is true while the expected flag is false. Both rows expect "laptop", because a battery is present. I leave out a row that combines no battery with an unusual level, because what a desktop should report for such a reading is less clear, and the pairing is already broken without it.

The OS version fallback has a similar weakness. The present lines reset system.version and blank host.type before the next read_device_facts call, so the only fallback result checked is "6.1.0-test". An implementation that returned the bare kernel release whenever the product version is missing, and dropped the kernel name, would pass. The header of the facts promises the kernel's name, a blank and then the version or the release, and the fake host reports "Linux" by default. So I read the facts once with only the version missing and expect "Linux 6.1.0-test". Then the name is blanked and the existing expectation runs as it does today.

The same extra reading can settle the full disk. The comment on the unreadable volume says that 0 would claim a full disk, yet nothing in these lines checks that a full disk really gives 0. With host.free_bytes set to 0, a careless truth test on the number would return an empty figure, and the present check for an empty figure would be satisfied all the same. The new expectation is that free_storage_mb holds 0, and the later reset to an unset value must still give an empty one. Changing the version and the storage in one reading does no harm, because they feed different facts and each has its own expectation.

The last gap is the path. FakeHostInfo ignores the argument of free_bytes_at and gives the same answer for every folder, so a reader that asked about "/" instead of the models folder would still produce the expected number. The check on the real machine probably does not close this gap either, since almost any existing path there has a readable volume.

I considered making the shared fake record the paths it is asked about. It is used beyond this test, though, and it is declared final, so I cannot derive from it here. A small HostInfo written next to the tests is enough: it knows one folder and one byte count and returns nothing for any other path. Its remaining overrides give plain fixed values that the new test does not look at. Comparing against the real machine's free space would be the other option, but that figure can move between two calls and would make the test unreliable.

With that host set to "/srv/models" and 7 MiB, a call with "/srv/models" must give 7, and a call with "/models" must give an empty figure. A reader that asked about a fixed path such as "/" would get nothing on the first call and fail there. The second call shows that the answer follows the argument. This relies on read_device_facts handing the folder to free_bytes_at as it stands. That is probably so, because the HostInfo contract already places the fallback to the parent folder inside free_bytes_at.

Production code stays as it is, and the existing expectations remain in place. The comment above the version reset describes both the missing version and the missing kernel name, so I split it, and each half then stands beside the step it explains.

@@ -10,6 +10,27 @@
 
 namespace quil::registry {
 namespace {
+
+// Knows the free space of one folder and of no other. FakeHostInfo ignores the path, so it cannot
+// show which folder was asked about.
+class OneFolderHost final : public platform::HostInfo {
+  public:
+    std::string folder;
+    std::uint64_t bytes = 0;
+
+    std::string os_type() const override { return "Linux"; }
+    std::string kernel_release() const override { return "6.1.0-test"; }
+    std::string manufacturer() const override { return {}; }
+    std::vector<std::string> processors() const override { return {}; }
+    std::optional<std::uint64_t> free_bytes_at(const std::string& path) const override {
+        if (path != folder) return std::nullopt;
+        return bytes;
+    }
+    std::vector<platform::DisplayDevice> display_devices() const override { return {}; }
+    std::optional<std::string> host_name() const override { return std::nullopt; }
+    std::optional<std::string> localtime_link() const override { return std::nullopt; }
+    std::int64_t utc_offset_seconds(Clock::SystemTime) const override { return 0; }
+};
 
 TEST(DeviceFacts, BatteryDecidesTheKindAndItsReading) {
     struct Case {
@@ -25,6 +46,9 @@
         {"no battery", {1.0, false, true}, "desktop", 1.0, true},
         {"battery discharging", {0.42, true, false}, "laptop", 0.42, false},
         {"battery full on power", {1.0, true, true}, "laptop", 1.0, true},
+        // In these two the charging flag cannot be guessed from the level.
+        {"battery partly charged on power", {0.65, true, true}, "laptop", 0.65, true},
+        {"battery full, just unplugged", {1.0, true, false}, "laptop", 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,13 +90,32 @@
     EXPECT_FALSE(f.gpus[0].vram_mb);
     EXPECT_FALSE(f.gpus[0].driver);
 
-    // No product version: the kernel release stands in; no kernel name leaves no blank.
+    // No product version: the kernel release stands in, still behind the kernel's name.
     system.version.reset();
+    // A full volume is a known figure, so it must read 0 and not empty.
+    host.free_bytes = 0u;
+    f = read_device_facts(host, system, "/models", {});
+    EXPECT_EQ(f.os_version, "Linux 6.1.0-test");
+    EXPECT_EQ(f.free_storage_mb, 0u);
+
+    // No kernel name leaves no blank in front of the release.
     host.type = "";
     // An unreadable volume must give an empty figure, since 0 would claim a full disk.
     host.free_bytes.reset();
     f = read_device_facts(host, system, "/models", {});
     EXPECT_EQ(f.os_version, "6.1.0-test");
+    EXPECT_FALSE(f.free_storage_mb);
+}
+
+// The free space is that of the folder passed in, not of some other path the host can answer for.
+TEST(DeviceFacts, StorageIsReadForTheModelsFolder) {
+    OneFolderHost host;
+    host.folder = "/srv/models";
+    host.bytes = 7ull << 20;
+    quil::testing::FakeSystemInfo system;
+    DeviceFacts f = read_device_facts(host, system, "/srv/models", {});
+    EXPECT_EQ(f.free_storage_mb, 7u);
+    f = read_device_facts(host, system, "/models", {});
     EXPECT_FALSE(f.free_storage_mb);
 }
 
